An INI entry whose path has no file name, such as "C:\App\" or a bare "..", passes the name check today even though it names a folder. Refuse it before the installation starts, as already happens for a file destination without a file name.

The loop over script.files does two checks on a destination. CheckFullPath tests that it is a full path the system accepts. The code after it takes the text behind the last separator, drops trailing dots and blanks, and refuses the destination if nothing is left. The loop over script.inis does only the first check. An INI entry must name a file just as much, but CheckFullPath is satisfied by a folder, because a folder is also a valid full path. The bad entry would probably surface only when the INI file is written, after the installation has already made changes.

With appDir set to "C:\App", an iniFile of "{app}\" expands to "C:\App\". CheckFullPath accepts it now, and the loop goes on. With the new check it raises an ESetupError reading: The setup files name the INI file "C:\App\", which has no file name. An iniFile of ".." contains no separator and no colon, so it counts as bare and becomes "C:\WINDOWS\..". NormalizeWindowsPath resolves that to the drive root without an error, so it passes today. Under the new check the name ".." shrinks to nothing and the entry is refused.

I move the file-name test into a helper, CheckFilePath, which both loops call. Copying the trimming into the INI loop would leave two versions of a subtle rule to keep in step. Putting the test into CheckFullPath itself would be wrong, since that function also checks folders, and a folder may rightly end in a backslash. The uninstall-delete entries stay with CheckFullPath, because such an entry may well name a folder; that still has to be checked against the uninstaller.

CheckFilePath calls CheckFullPath first, so a path like "C:app.ini" keeps its present message. The order of checks and the texts for file destinations stay the same. An empty iniFile still means WIN.INI and is skipped before the check. The engine and the silent installation both call CheckInstallationNames, so both refuse such a script. Tests should pin down "C:\App\", "..", and "..." as refused INI files, and "app.ini" and "C:\App\app.ini" as accepted ones.

@@ -47,6 +47,17 @@
   if (const std::optional<std::string> fault = FullPathFault(path)) Refuse(what, path, *fault);
 }
 
+// For a path that must name a file: a folder is a full path too, but nothing can be written to it.
+void CheckFilePath(const std::string& what, const std::string& path) {
+  CheckFullPath(what, path);
+  // The system drops a name's trailing dots and blanks: "..." or ".." names a folder.
+  std::string name = path.substr(path.find_last_of("\\/") + 1);
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  // Also catches a path that ends in a backslash: "C:\App\" leaves an empty name, just as
+  // "C:\App\..." does once its dots are dropped.
+  if (name.empty()) Refuse(what, path, "has no file name");
+}
+
 void CheckIconName(const std::string& name) {
   // Refuse does not return, so no case runs into the next. The name later becomes a file name
   // below the program folder, where a backslash in it would lead to another folder.
@@ -73,14 +84,7 @@
   for (const TScriptDirRecord& dir : script.dirs) CheckFullPath("folder", expanded(dir.dirName));
   for (const TScriptFileRecord& file : script.files) {
     if (file.fileFlags & ffUninstallerData) continue;  // its name is the installation's own
-    const std::string destination = expanded(file.destName);
-    CheckFullPath("file", destination);
-    // The system drops a name's trailing dots and blanks: "..." or ".." names a folder.
-    std::string name = destination.substr(destination.find_last_of("\\/") + 1);
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-    // Also catches a path that ends in a backslash: "C:\App\" leaves an empty name, just as
-    // "C:\App\..." does once its dots are dropped.
-    if (name.empty()) Refuse("file", destination, "has no file name");
+    CheckFilePath("file", expanded(file.destName));
   }
   // Without a program folder or icons, these names are not used, so a bad one does not stop the
   // installation.
@@ -105,7 +109,7 @@
     // "app.ini" becomes "C:\WINDOWS\app.ini". A colon counts as a path too, so "C:app.ini" is
     // checked as it stands and refused.
     const bool bare = file.find_first_of("\\/:") == std::string::npos;
-    CheckFullPath("INI file", bare ? WithTrailingBackslash(state.windowsDir) + file : file);
+    CheckFilePath("INI file", bare ? WithTrailingBackslash(state.windowsDir) + file : file);
   }
   for (const TScriptUninstallDeleteRecord& entry : script.uninstallDeletes)
     CheckFullPath("file to delete when uninstalling", expanded(entry.deletePath));
